The frames-ahead tests compare a session advanced in spans with one stepped by hand, but parts of what a front-end sees escape the comparison. What the session answers to a change of the controls is thrown away, and its readouts are looked at only after the following span has run. Nothing steps single frames while the animation stands, and nothing advances a session in slow motion. Cover these cases at the present strictness, slow motion at each of its divisors with no model time lost to the division. Computing ahead must not show there either.

The comparison helper takes a session, a list of spans and a budget, and checks the session against a `SteppedByHand` one. Between spans it applies the entries of `kUserChanges` to both sessions. The idea is sound: whatever is computed ahead, a front-end must see the same thing. The weakness is in what reaches the comparison, because several things a front-end sees or calls never get there.

The first gap is in the loop over the user's changes. It runs `change->apply(batched)` and `change->apply(*by_hand.session)` as plain statements, and `apply` is a `std::function<void(Session&)>`, so any `Changes` a call returns is lost inside the lambda. That return value is what a front-end draws from. If `reset_measurement` worked out its `value_labels` against the text of the last frame computed ahead instead of the frame on screen, the window would miss a label, and the present lines would not notice.

The second gap is the moment of the check. The state of the two sessions is compared only after `advance` has run the next span. A front-end redraws right after the control changed, so it reads the session before that. A fault that left a future frame visible until the next step could be overwritten by the time the comparison happens. The contract in `session.h` is that a changing call goes back to the frame shown, and the test should look at exactly that moment.

The third gap is `single_frame`. The list stops the animation before span 23 and starts it again before span 31, and nothing happens in between. Yet a standing session can be asked for one frame at a time, and that frame passes no model time. It changes the world outside the schedule, which makes it a good candidate for a mistake in how the time base picks up again afterwards.

The fourth gap is slow motion. The helper always calls `batched.advance` with the span and the budget, while a front-end's timer calls `advance_real`, which divides the real time first. Its declaration says that the remainder of the division waits for the next call. None of the comparisons here goes through it, so neither the division nor its effect on the order of frames and ticks is held against the session stepped by hand.

For the answers, I let `apply` return `Changes`. Most entries simply return what the call gives. `set_measure_box` and `set_decimal_separator` return nothing, so their lambdas return an empty `Changes{}`, which compares equal on both sides. I prefer this to a second kind of entry for the void calls, because one type keeps the list readable as a list of moments and actions.

In the loop I keep both answers, assert that they are equal, and then assert that `shown` agrees for the two sessions before the span runs. Both assertions sit ahead of the restart of the by-hand schedule, which only concerns later frames. The messages name the span the change precedes, so that a failure in a control's answer is not mistaken for a failure of the following span. The checks after the span stay as strict as they are.

For single frames, I add entries before spans 25, 26 and 29, all inside the stopped stretch. Two in neighbouring spans and one later let clock time pass between them, so frames and ticks mix while the animation stands. The restart before span 31 then has to continue from a world that moved without the schedule. I do not add a single frame while running: it changes nothing by its contract, and in the worker's test I would first have to check that it does not disturb the counts of steps taken.

This is a comparison, so it has a limit that I accept. If `single_frame` did nothing in both sessions, they would still agree. Whether it runs exactly one frame is a question about that call itself. Here the question is whether a session with a time base behind it gives the same result as one without.

For slow motion, the helper needs a different way to advance. A flag, or a pointer to `advance` or `advance_real`, would nearly do, since both take a span and a budget. But the slow motion case also has to adjust the returned changes and check the model time. So the helper takes a function that receives the elapsed time and returns the changes, and the budget moves to the callers. The existing cases pass `c.budget` or `kUnlimitedWork` in their lambdas, so they run as before.

The adjustment concerns `scene_to_tell`. The summary is announced after a settling time in real time, and the session stepped by hand is never given any real time. `advance_real` probably raises this flag once the last change has settled, and then the two would rightly differ. I clear it in the slow motion lambda only, not in the helper, because clearing it there would loosen the comparison for sessions that go through `advance`.

The new test goes over `kSlowMotionDivisors`, the session's own list, so a divisor added later is covered too. Its real spans are 16'667, 100'000, 200'000 and 41'000 microseconds. They stay below the 250'000 of `kCatchUpMicroseconds`, so no time is lost to the cap even at divisor 1, and with no work budget the model time must be exactly the total real time divided by the divisor.

At divisor 10, the first span gives 1'666 microseconds of model time with a remainder of 7, so no frame is due yet. After the second span the real total is 116'667 and the model stands at 11'666, past the first frame at 10'000. The remainder shows at the fifth span: the total is 374'334, which makes 37'433, whereas dropping the remainder at every call would give 37'432. An equality check after every call catches that single microsecond, where a tolerance would hide it.

For the controls, take the reset before span 40. Under the present lines its answer vanishes and the first look at the readouts comes after span 40 has run. Under the new ones the labels it reports must match those of the session stepped by hand, and the texts must match before any further frame. That is what these tests should pin down: each moment at which a front-end may look, and not only the end of a span.

@@ -83,37 +83,47 @@
             drift.path_speed,      followed.drift_speed,    followed.path_speed};
 }
 
-// A change of the controls before a given span; the list is in span order.
+// A change of the controls before a given span, returning what the session
+// answers to it (no changes for a call that answers nothing); the list is in
+// span order.
 struct UserChange {
     int before_span;
-    std::function<void(Session&)> apply;
+    std::function<Changes(Session&)> apply;
 };
 
 const std::vector<UserChange> kUserChanges = {
-    {2, [](Session& s) { s.follow(12); }},
-    {3, [](Session& s) { s.set_voltage(100); }},
-    {5, [](Session& s) { s.set_measure_box(true); }},
-    {9, [](Session& s) { s.follow_next(); }},
-    {17, [](Session& s) { s.set_speed(4); }},
-    {23, [](Session& s) { s.toggle_running(); }},
-    {31, [](Session& s) { s.toggle_running(); }},
-    {36, [](Session& s) { s.let_go(); }},
-    {38, [](Session& s) { s.follow(150); }},
-    {40, [](Session& s) { s.reset_measurement(); }},
-    {47, [](Session& s) { s.regenerate(9u); }},
-    {52, [](Session& s) { s.set_voltage(30); }},
-    {60, [](Session& s) { s.set_measure_box(false); }},
-    {65, [](Session& s) { s.set_decimal_separator(","); }},
-    {66, [](Session& s) { s.set_measure_box(true); }},
-    {71, [](Session& s) { s.refresh_readouts(); }},
+    {2, [](Session& s) { return s.follow(12); }},
+    {3, [](Session& s) { return s.set_voltage(100); }},
+    {5, [](Session& s) { s.set_measure_box(true); return Changes{}; }},
+    {9, [](Session& s) { return s.follow_next(); }},
+    {17, [](Session& s) { return s.set_speed(4); }},
+    // The animation stands for eight spans: frames come one by one, on
+    // request, while the clock ticks on.
+    {23, [](Session& s) { return s.toggle_running(); }},
+    {25, [](Session& s) { return s.single_frame(); }},
+    {26, [](Session& s) { return s.single_frame(); }},
+    {29, [](Session& s) { return s.single_frame(); }},
+    {31, [](Session& s) { return s.toggle_running(); }},
+    {36, [](Session& s) { return s.let_go(); }},
+    {38, [](Session& s) { return s.follow(150); }},
+    {40, [](Session& s) { return s.reset_measurement(); }},
+    {47, [](Session& s) { return s.regenerate(9u); }},
+    {52, [](Session& s) { return s.set_voltage(30); }},
+    {60, [](Session& s) { s.set_measure_box(false); return Changes{}; }},
+    {65, [](Session& s) { s.set_decimal_separator(","); return Changes{}; }},
+    {66, [](Session& s) { s.set_measure_box(true); return Changes{}; }},
+    {71, [](Session& s) { return s.refresh_readouts(); }},
 };
 
 // Advances `batched` over 80 spans, the user's changes applied before
-// theirs, and compares it after every span with a session stepped by hand.
+// theirs, and compares it with a session stepped by hand after every change,
+// its answer included, and after every span. advance(elapsed) runs one span
+// of `batched` and returns what it changed.
 // before_span(span, changed) runs first in each span, after the user's
 // changes if any (the page's worker offering the steps it computed).
 void compare_with_frames_one_at_a_time(const char* what, Session& batched, const std::vector<std::int64_t>& spans,
-                                       std::int64_t budget, const std::function<void(int, bool)>& before_span = {})
+                                       const std::function<Changes(std::int64_t)>& advance,
+                                       const std::function<void(int, bool)>& before_span = {})
 {
     SteppedByHand by_hand(5u);
     auto change = kUserChanges.begin();
@@ -122,14 +132,18 @@
         for (; change != kUserChanges.end() && change->before_span == span; ++change) {
             changed = true;
             const bool was_running = batched.running();
-            change->apply(batched);
-            change->apply(*by_hand.session);
+            const Changes answered = change->apply(batched);
+            const Changes expected = change->apply(*by_hand.session);
+            ASSERT_TRUE(answered == expected) << what << ", the answer to the change before span " << span;
+            // A front-end reads the session at once, before the next span:
+            // it must find the frame on screen, none of those ahead.
+            ASSERT_TRUE(shown(batched) == shown(*by_hand.session)) << what << ", after the change before span " << span;
             if (!was_running && batched.running())
                 by_hand.started_again_at(batched.model_microseconds());
         }
         if (before_span)
             before_span(span, changed);
-        const Changes changes = batched.advance(spans[static_cast<std::size_t>(span) % spans.size()], budget);
+        const Changes changes = advance(spans[static_cast<std::size_t>(span) % spans.size()]);
         const Changes expected = by_hand.run_to(batched.model_microseconds());
         // Read as a front-end reads: the mutable accessor would forget the
         // frames ahead.
@@ -160,7 +174,35 @@
         auto batched = started(5u);
         if (c.frame_cost > 0)
             batched->set_work_clock(WorkClock::stepping(c.frame_cost));
-        compare_with_frames_one_at_a_time(c.what, *batched, c.spans, c.budget);
+        compare_with_frames_one_at_a_time(
+            c.what, *batched, c.spans, [&](std::int64_t elapsed) { return batched->advance(elapsed, c.budget); });
+    }
+}
+
+// Slow motion gives the time base a part of the real time only: up to the
+// model time it reaches, the session shows what frames computed one at a time
+// show, and the division loses no model time, as its remainder waits for the
+// next span.
+TEST(SessionFramesAhead, SlowMotionShowsWhatFramesComputedOneAtATimeShow)
+{
+    // Of real time, each within the catch-up even at full pace.
+    const std::vector<std::int64_t> spans = {16'667, 100'000, 200'000, 41'000};
+    for (const std::int32_t divisor : kSlowMotionDivisors) {
+        const std::string what = "slow motion by " + std::to_string(divisor);
+        auto batched = started(5u);
+        batched->set_slow_motion(divisor);
+        ASSERT_EQ(batched->slow_motion(), divisor) << what;
+        std::int64_t real_time = 0;
+        const auto advance = [&](std::int64_t elapsed) {
+            real_time += elapsed;
+            Changes changes = batched->advance_real(elapsed);
+            EXPECT_EQ(batched->model_microseconds(), real_time / divisor) << what;
+            // When the scene is told hangs on real time, of which the session
+            // stepped by hand is given none.
+            changes.scene_to_tell = false;
+            return changes;
+        };
+        compare_with_frames_one_at_a_time(what.c_str(), *batched, spans, advance);
     }
 }
 
@@ -218,7 +260,8 @@
         frames_before = shown_session->frames_run();
         generation_before = shown_session->ahead_generation();
     };
-    compare_with_frames_one_at_a_time("steps from a worker", *shown_session, {16'667, 3'000, 41'000}, kUnlimitedWork,
+    const auto advance = [&](std::int64_t elapsed) { return shown_session->advance(elapsed, kUnlimitedWork); };
+    compare_with_frames_one_at_a_time("steps from a worker", *shown_session, {16'667, 3'000, 41'000}, advance,
                                       worker_offers);
     EXPECT_GT(shown_session->steps_taken(), 100) << "most frames came from the worker";
     EXPECT_GT(standing, 5) << "the session stood while the worker was late";
